On X11, the shapes a canvas window draws have hard, stair-stepped edges, and a user has no way to ask for smoother ones. The framebuffer config is picked without looking at its sample count. Let users set the environment variable RAVA_CANVAS_SAMPLES to the largest number of samples per pixel they will accept. A window should then get the most samples within that limit, without giving up sRGB output, translucency or its colour depth. The value 0 should avoid multisampling where possible. When the variable is unset or not a whole number, windows should get the config they get today.

ChooseConfig walks the configs that glXChooseFBConfig returns and keeps the best usable one. Today the comparison has two keys: the sum of the red, green and blue bits, where fewer is better, and then the sum of the depth and stencil bits, where fewer is again better. The sample count is never read, so a multisampled config wins or loses only by its colour, depth and stencil bits, and the user has no influence on it.

The need comes from how the canvas draws. BatchRenderer fills rounded shapes as untextured fans with alpha 1, so their edges are not smoothed by blending. With a multisampled framebuffer, OpenGL smooths those edges by itself, because GL_MULTISAMPLE is enabled in a new context. The choice of config is therefore the only thing that has to change, provided no other code disables that state, which is probably so but worth checking.

It should be an option and not a new default. The comment above ChooseConfig already worries about the cost of clearing a packed depth/stencil buffer on a software rasteriser, and storing several samples per pixel costs more in the same situation. An environment variable suits this, because the user knows the machine and the program usually does not. ReadEnvironmentText is already declared in runtime.h, and it returns an empty string on any failure.

I define the value as an upper limit. GLX itself treats GLX_SAMPLES as a minimum, so a request for 4 samples could be answered with 8, and the user would pay for more than was asked. A limit also removes the need for retries: if the server offers only 2 samples, a limit of 4 gives 2, and if it offers none, the window still opens.

The alternative suggested by the code is to add GLX_SAMPLES to the attribute list and repeat the call with smaller values, in the way ChooseCanvasConfig already falls back from sRGB to plain. I decide against that. It would add a third dimension to a loop that already covers alpha and sRGB, and each failed combination would need its own fallback. Ranking the configs that are returned anyway takes one pass and leaves the attribute list alone.

The position of the new key matters. Colour bits stay first, so the limit cannot move a window to a different colour depth. The sample count comes second and the depth and stencil bits come last. If the depth and stencil bits stayed ahead of the samples, a multisampled config with a depth buffer would always lose to a single-sampled one with the same colour bits and no depth or stencil bits, and the option would often do nothing.

Take three usable configs with 24 colour bits each: A has no multisampling and no depth or stencil bits, B has 4 samples and 32 depth and stencil bits, and C has 8 samples and 32 such bits. The present comparison picks A, because 0 is less than 32. With a limit of 4, A ranks with 0 samples, B with 4 and C with -1, so B is chosen. With a limit of 8, C ranks with 8 and wins.

A config above the limit gets the rank -1 and is not skipped. Skipping it could turn a display that works today into one where ChooseConfig returns nullptr, and then the window would fail to open or would lose sRGB or alpha. With -1, such a config loses to every config within the limit that has the same colour bits, but it is still available when there is no other.

The value 0 then has a useful meaning of its own. Suppose D has 4 samples and no depth or stencil bits, while E is single-sampled with 32 such bits, both at 24 colour bits. The present code picks D. With the variable set to 0, D ranks -1 and E ranks 0, so E is chosen. This is why an unset variable must be distinct from 0, and I use std::optional<int> for the limit.

When there is no limit, every config gets the same sample rank of 0. The second key then always ties, and the comparison reduces to the present one: fewer colour bits, then fewer depth and stencil bits, with the earlier config kept on a full tie. In the example with D and E, an unset variable still yields D, exactly as today.

Parsing is strict and quiet. std::from_chars has to consume the whole text and the result must not be negative, so "4x", " 4", "-2" and the empty string all count as unset, as does a number too large for int. I considered raising through CheckCanvasCondition, but a mistyped preference about edge quality is a poor reason to refuse to open a window. The comment at the top of the file states this rule.

A server without multisampling needs no separate check. ConfigAttribute returns 0 when the query does not succeed, so GLX_SAMPLE_BUFFERS reads as 0 and the config ranks as single-sampled. GLX_SAMPLES is read only when there is a sample buffer. For this reason I do not test for the multisample extension by name.

In ChooseCanvasConfig the limit is read once per call and passed to both ChooseConfig calls. The order of the fallbacks stays: alpha before opaque, and sRGB before plain. If only the plain configs are multisampled, an sRGB-capable one still wins, because correct colours matter more than smooth edges. The read sits inside the block that kFaultNoConfig bypasses, so that failure path does not touch the variable.

A test should pin down three things: that an unset or malformed variable gives the same config as before, that a limit never yields more samples than asked for when a config within it exists at the same colour bits, and that srgb and argb come out the same with and without a limit. The sample count can be queried from the current context with GL_SAMPLES. Since the available counts depend on the server, the test should compare against the limit and not expect one exact number.

@@ -1,14 +1,26 @@
 // The process's display connection: opened on the first window, checked for
 // GLX 1.3, with our error handlers chained in front; and the framebuffer
 // config of each window (double-buffered RGB of at least 8 bits a channel at
-// the screen's default depth, an sRGB-capable one when the server offers it).
+// the screen's default depth, an sRGB-capable one when the server offers it,
+// multisampled when the user asks for it).
+//
+// The environment variable RAVA_CANVAS_SAMPLES asks for smoother edges: it is
+// the largest number of samples a pixel may have, read as each window opens.
+// The window keeps its kind of config (sRGB, translucent, colour bits) and
+// gets the most samples that kind offers within the limit; 0 avoids
+// multisampling where there is a config without it. When the variable is
+// unset, or anything but a whole number from 0 up, the sample count plays no
+// part in the choice.
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/x11/canvas_faults.h"
 #include "host/x11/canvas_gl.h"
@@ -41,6 +53,41 @@
     return glXGetFBConfigAttrib(display, config, name, &value) == Success ? value : 0;
 }
 
+// The most samples a pixel may have, from RAVA_CANVAS_SAMPLES; nothing when
+// the variable is unset or its whole text is not a number from 0 up.
+std::optional<int> SampleLimit() {
+    const std::string text = ReadEnvironmentText("RAVA_CANVAS_SAMPLES");
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The sample count of a config as ConfigRank compares it: 0 for every config
+// when there is no limit, -1 for a count above the limit, so that such a
+// config is taken only where no other will do.
+int RankedSamples(Display* display, GLXFBConfig config, const std::optional<int>& limit) {
+    if (!limit.has_value()) return 0;
+    // A server without multisampling does not know the attribute: it reads 0.
+    const bool multisampled = ConfigAttribute(display, config, GLX_SAMPLE_BUFFERS) > 0;
+    const int samples = multisampled ? ConfigAttribute(display, config, GLX_SAMPLES) : 0;
+    return samples <= *limit ? samples : -1;
+}
+
+// What decides between two usable configs, the most important first.
+struct ConfigRank {
+    int colour = 0;   // red, green and blue bits: the fewest
+    int samples = 0;  // see RankedSamples: the most
+    int bits = 0;     // depth and stencil bits: the fewest
+
+    bool Before(const ConfigRank& other) const {
+        if (colour != other.colour) return colour < other.colour;
+        if (samples != other.samples) return samples > other.samples;
+        return bits < other.bits;
+    }
+};
+
 // Among the double-buffered configs whose visual has the screen's default
 // depth (a deeper ARGB visual would make the window see-through under a
 // compositor), the one with the fewest colour bits (8 where offered; a
@@ -48,8 +95,13 @@
 // nothing is drawn with them, and clearing a packed depth/stencil buffer is
 // a large share of a frame on a software rasteriser.
 //
+// With a sample limit, the sample count decides between configs of equal
+// colour bits before the depth and stencil bits do: the most samples within
+// the limit, whatever depth buffer comes with them.
+//
 // A translucent window instead needs a 32-bit visual with an alpha channel.
-GLXFBConfig ChooseConfig(Display* display, int screen, bool srgb, bool alpha) {
+GLXFBConfig ChooseConfig(Display* display, int screen, bool srgb, bool alpha,
+                         const std::optional<int>& sampleLimit) {
     int attributes[32];
     int n = 0;
     auto add = [&](int name, int value) {
@@ -71,8 +123,7 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     if (configs == nullptr) return nullptr;
     GLXFBConfig chosen = nullptr;
-    int chosenColour = 0;
-    int chosenBits = 0;
+    ConfigRank chosenRank;
     const int depth = alpha ? 32 : DefaultDepth(display, screen);
     for (int i = 0; i < count; ++i) {
         if (srgb && !ConfigAttribute(display, configs[i], kGlxFramebufferSrgbCapable)) continue;
@@ -86,13 +137,14 @@
         const bool usable = visual->depth == depth;
         XFree(visual);
         if (!usable) continue;
-        const int colour = red + green + blue;
-        const int bits = ConfigAttribute(display, configs[i], GLX_DEPTH_SIZE) +
-                         ConfigAttribute(display, configs[i], GLX_STENCIL_SIZE);
-        if (chosen == nullptr || colour < chosenColour || (colour == chosenColour && bits < chosenBits)) {
+        ConfigRank rank;
+        rank.colour = red + green + blue;
+        rank.samples = RankedSamples(display, configs[i], sampleLimit);
+        rank.bits = ConfigAttribute(display, configs[i], GLX_DEPTH_SIZE) +
+                    ConfigAttribute(display, configs[i], GLX_STENCIL_SIZE);
+        if (chosen == nullptr || rank.Before(chosenRank)) {
             chosen = configs[i];
-            chosenColour = colour;
-            chosenBits = bits;
+            chosenRank = rank;
         }
     }
     XFree(configs);
@@ -160,12 +212,15 @@
         const bool offered = !CanvasFaultInjected(kFaultNoSrgbConfig) &&
                              (HasGlxExtension(display, registry.screen, "GLX_ARB_framebuffer_sRGB") ||
                               HasGlxExtension(display, registry.screen, "GLX_EXT_framebuffer_sRGB"));
+        const std::optional<int> sampleLimit = SampleLimit();
         // A screen without an ARGB visual gives a translucent window an opaque one.
+        // The sample limit only picks among configs of one kind: translucency
+        // and sRGB output are never given up for more samples.
         for (const bool alpha : {true, false}) {
             if (alpha && !translucent) continue;
-            if (offered) config = ChooseConfig(display, registry.screen, true, alpha);
+            if (offered) config = ChooseConfig(display, registry.screen, true, alpha, sampleLimit);
             srgb = config != nullptr;
-            if (config == nullptr) config = ChooseConfig(display, registry.screen, false, alpha);
+            if (config == nullptr) config = ChooseConfig(display, registry.screen, false, alpha, sampleLimit);
             argb = alpha && config != nullptr;
             if (config != nullptr) break;
         }
